An address that spells out its scheme's default port is not recognised as the build's own. With an https web application, the same host followed by `:443` counts as outside the palette, although a browser treats both spellings as one address. The open-file prefix has the same problem. It also works the other way round: if the build's configured address carries the default port, the shorter spelling no longer matches. Please make both spellings equivalent when recognising the web application and the open-file prefix. Other ports must stay distinct, and web addresses passed to the browser must keep the port as written.

The file recognises the build's own addresses by comparing text. `WebForm` turns an address into one string made of the scheme, "://", the authority in lower case and whatever follows it. `BuildAddressForm` does the same for the configured address and removes trailing slashes. `ExternalAddress` and `IsOutsideAddress` then call `BeginsWith` on the two strings and look at the next character to decide whether the match ends at a real boundary.

That comparison normalises the letter case of the host and the number of slashes after the scheme, but it does nothing with the port. To a browser, https with no port and https with port 443 name the same server, and so do http and port 80. In the string form they are different texts, so the two spellings never match each other.

Take a web application configured as https on the host `app`, and an address for that host with `:443` and the path `/mapa`. The configured form is 11 characters long, `BeginsWith` succeeds, and `next` is the colon at index 11. The colon is neither a slash, a question mark nor a hash, so `IsOutsideAddress` returns true for a page of the application itself. The map palette consults this function when it decides where an address belongs, so the answer matters to the user.

The reverse case is probably the more damaging one. If the build configures the address with `:443`, the form of the application ends in that port. Browsers normally drop a default port when they report an address, so the reported address lacks those four characters and `BeginsWith` fails outright. Every page of the application then counts as outside, although the configuration is perfectly valid.

One small remedy would be to accept a colon as a boundary and check the digits after it. That only helps when the incoming address has the port and the configured one does not. It would also put port parsing into two functions that already duplicate the boundary logic. The reverse case needs the configured address to be normalised too, so I want both sides to pass through the same reading.

Another option is to remove the default port inside `WebForm`. That would make the comparison work in both directions, but `ExternalAddress` returns that same string for an ordinary web address. The text handed to the browser would change for every address that names its default port. Nothing requires that change, so what is compared has to be separate from what is written out.

I therefore split a web address into parts. A new `WebAddress` keeps the scheme, the authority as written apart from its letter case, and the tail from the first slash, backslash, question mark or hash onwards. Beside these it holds a host and a port that serve only for comparison. `WebForm` then joins the scheme, the authority and the tail, which gives the same string as today.

`ReadWebAddress` takes over the search for the host and also rejects schemes that are not web schemes. Both public functions already give the same answer for a wrong scheme and for a missing host: `ExternalAddress` returns an empty text, and `IsOutsideAddress` returns true once its own exceptions for page schemes have been handled. One optional result can therefore replace two checks in each of them.

The port needs a careful definition. It is the text after the last colon of the authority, and only when that text consists of digits or is empty. An empty port means the default, just as a missing colon does. Leading zeros are removed while more than one digit remains, so `0443` compares as `443`, while `0` stays `0` and does not turn into the default. For an IPv6 host in brackets without a port, the text after the last colon includes the closing bracket, so it is not mistaken for a port.

User names stay part of the compared host. If the configured host `app` is followed by `:443@other`, the last colon is followed by text that is not all digits, so the whole authority becomes the host and differs from `app`. A repeated port such as `app:443:443` leaves `app:443` as its host, which does not match either. Only an authority that really consists of the own host and an equivalent port is accepted.

`RestAfter` compares the scheme, host and port for equality, checks that the tail begins with the tail of the configured address, and returns what remains. A configured address may contain a path, so the remainder can still begin with an ordinary letter, and both callers have to keep their checks on the next character. In `ExternalAddress` a slash still leads to `LocalFileAddress`, while an empty remainder, a question mark, a hash or a backslash still gives an empty text.

With these parts, the example address has the host `app`, the port `443` and the tail `/mapa`. The configured application has the host `app`, the port `443` by default and an empty tail. `RestAfter` returns `/mapa`, its first character is a slash, and `IsOutsideAddress` returns false. With `:8443` instead, the ports are `8443` and `443`, so there is no match and the function still returns true.

`BuildAddressForm` currently falls back to the raw configured text when that is not a web address. I replace the fallback with an absent value, which `RestAfter` treats as no match. This changes no answer: text without a web scheme cannot match a web address up to one of the accepted boundaries. Trailing slashes only ever stand in the tail, so removing them there has the same effect as removing them from the joined string.

Tests should check the application address with its default port, with an empty port and with a leading zero, all of which count as inside, and with another port or with the other scheme's default port, which count as outside. A document path after the open-file prefix with its default port should give the same file address as without it. An ordinary web address with `:443` should come back from `ExternalAddress` with the port still there. These cases should derive the port from the configured scheme, and they need a configured address that names no port of its own.

@@ -50,6 +50,16 @@
 struct Address {
     std::u16string scheme;  // lower case
     std::u16string rest;    // everything after the scheme's colon
+};
+
+// A web address in its parts. The authority is kept for writing the address out again; the host and
+// the port are what two addresses are compared by.
+struct WebAddress {
+    std::u16string scheme;     // "http" or "https"
+    std::u16string authority;  // lower case, with the port as the page wrote it
+    std::u16string host;       // the authority without its port
+    std::u16string port;       // digits; the scheme's default when none is written
+    std::u16string tail;       // path, query and fragment
 };
 
 // The address as a browser reads it: control characters and blanks around it dropped, tabs and
@@ -88,43 +98,93 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-// A web address in one form: "scheme://host" and the rest, the host in lower case, however many
-// slashes or backslashes the page put after the scheme. Empty without a host.
-std::u16string WebForm(const Address& address)
-{
+std::u16string_view DefaultPort(const std::u16string& scheme)
+{
+    return scheme == u"http" ? u"80" : u"443";
+}
+
+// Fills in the host and the port from the scheme and the authority. A port is all digits after the
+// last colon; an empty one means the default, and leading zeros do not count.
+void SplitAuthority(WebAddress& web)
+{
+    std::u16string_view host(web.authority);
+    std::u16string_view port;
+    const std::size_t colon = host.rfind(u':');
+    if (colon != std::u16string_view::npos &&
+        host.find_first_not_of(u"0123456789", colon + 1) == std::u16string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    while (port.size() > 1 && port.front() == u'0')
+        port.remove_prefix(1);
+    web.host = host;
+    web.port = port.empty() ? DefaultPort(web.scheme) : port;
+}
+
+// The parts of a web address, however many slashes or backslashes the page put after the scheme.
+// None for any other scheme or without a host.
+std::optional<WebAddress> ReadWebAddress(const Address& address)
+{
+    if (!IsWebScheme(address.scheme))
+        return std::nullopt;
     const std::u16string& rest = address.rest;
     const std::size_t hostStart = rest.find_first_not_of(u"/\\");
     if (hostStart == std::u16string::npos)
-        return {};
+        return std::nullopt;
     std::size_t hostEnd = rest.find_first_of(u"/\\?#", hostStart);
     if (hostEnd == std::u16string::npos)
         hostEnd = rest.size();
     if (hostEnd == hostStart)
-        return {};
-    return address.scheme + u"://" + AsciiLower(std::u16string_view(rest).substr(hostStart, hostEnd - hostStart)) +
-           rest.substr(hostEnd);
-}
-
-// The build's own addresses in the same form, without a trailing slash.
-std::u16string BuildAddressForm(const GS::UniString& configured)
+        return std::nullopt;
+    WebAddress web;
+    web.scheme = address.scheme;
+    web.authority = AsciiLower(std::u16string_view(rest).substr(hostStart, hostEnd - hostStart));
+    web.tail = rest.substr(hostEnd);
+    SplitAuthority(web);
+    return web;
+}
+
+// A web address in one form: "scheme://host" and the rest, the port as the page wrote it.
+std::u16string WebForm(const WebAddress& web)
+{
+    return web.scheme + u"://" + web.authority + web.tail;
+}
+
+// One of the build's own addresses in its parts, without a trailing slash. None when it is not a
+// web address; nothing lies under it then.
+std::optional<WebAddress> BuildAddressParts(const GS::UniString& configured)
 {
     const std::optional<Address> address = ReadAddress(TextUnits(configured));
-    std::u16string form = address && IsWebScheme(address->scheme) ? WebForm(*address) : std::u16string(TextUnits(configured));
-    while (!form.empty() && form.back() == u'/')
-        form.pop_back();
-    return form;
-}
-
-const std::u16string& WebAppForm()
-{
-    static const std::u16string form = BuildAddressForm(WebAppAddress());
-    return form;
-}
-
-const std::u16string& OpenFilePrefixForm()
-{
-    static const std::u16string form = BuildAddressForm(OpenFilePrefix());
-    return form;
+    if (!address)
+        return std::nullopt;
+    std::optional<WebAddress> own = ReadWebAddress(*address);
+    while (own && !own->tail.empty() && own->tail.back() == u'/')
+        own->tail.pop_back();
+    return own;
+}
+
+// What an address has after one of the build's own addresses, valid as long as the address is.
+// None when scheme, host, port or the start of the path differ. The caller still judges the first
+// character: an own address with a path may be continued by any letter.
+std::optional<std::u16string_view> RestAfter(const WebAddress& web, const std::optional<WebAddress>& own)
+{
+    if (!own || web.scheme != own->scheme || web.host != own->host || web.port != own->port)
+        return std::nullopt;
+    if (!BeginsWith(web.tail, own->tail))
+        return std::nullopt;
+    return std::u16string_view(web.tail).substr(own->tail.size());
+}
+
+const std::optional<WebAddress>& WebAppParts()
+{
+    static const std::optional<WebAddress> parts = BuildAddressParts(WebAppAddress());
+    return parts;
+}
+
+const std::optional<WebAddress>& OpenFilePrefixParts()
+{
+    static const std::optional<WebAddress> parts = BuildAddressParts(OpenFilePrefix());
+    return parts;
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint)
@@ -304,25 +364,22 @@
         return {};
     if (address->scheme == u"mailto")
         return GS::UniString(u"mailto:" + address->rest);
-    if (!IsWebScheme(address->scheme))
-        return {};
-
-    const std::u16string form = WebForm(*address);
-    if (form.empty())
-        return {};
-    const std::u16string& prefix = OpenFilePrefixForm();
-    if (BeginsWith(form, prefix)) {
-        if (form.size() == prefix.size())
+
+    const std::optional<WebAddress> web = ReadWebAddress(*address);
+    if (!web)
+        return {};
+    if (const std::optional<std::u16string_view> rest = RestAfter(*web, OpenFilePrefixParts())) {
+        if (rest->empty())
             return {};
-        const char16_t next = form[prefix.size()];
+        const char16_t next = rest->front();
         if (next == u'/')
-            return GS::UniString(LocalFileAddress(std::u16string_view(form).substr(prefix.size())));
-        // "?", "#" or "\" right after the prefix still address the prefix's own host; any other
-        // character makes it another host that merely starts with the same letters.
+            return GS::UniString(LocalFileAddress(*rest));
+        // "?", "#" or "\" right after the prefix still address the prefix itself; any other
+        // character makes it another path that merely starts with the same letters.
         if (next == u'?' || next == u'#' || next == u'\\')
             return {};
     }
-    return GS::UniString(form);
+    return GS::UniString(WebForm(*web));
 }
 
 bool IsOutsideAddress(const GS::UniString& url)
@@ -335,14 +392,14 @@
     const std::u16string& scheme = address->scheme;
     if (scheme == u"about" || scheme == u"javascript" || scheme == u"blob")
         return false;
-    if (!IsWebScheme(scheme))
+    const std::optional<WebAddress> web = ReadWebAddress(*address);
+    if (!web)
         return true;
-    const std::u16string form = WebForm(*address);
-    const std::u16string& app = WebAppForm();
-    if (form.empty() || !BeginsWith(form, app))
+    const std::optional<std::u16string_view> rest = RestAfter(*web, WebAppParts());
+    if (!rest)
         return true;
-    if (form.size() == app.size())
+    if (rest->empty())
         return false;
-    const char16_t next = form[app.size()];
+    const char16_t next = rest->front();
     return next != u'/' && next != u'?' && next != u'#';
 }
